The lobby's paint label is only written when the player steps through the paints. After switching to another locomotive, it still shows the paint name of the previous one, and until the first paint step it shows whatever text the scene was authored with. The data sheet labels have a similar gap: when the selected entry has no model or no details, they keep describing the locomotive shown before. Selecting a locomotive should show its current paint name along with its data sheet, and these labels should be blank when there is nothing to describe.

ApplyLoco is the point where the lobby brings its labels in line with the selected locomotive. It activates the model, fetches its LocomotiveDetails and writes seven texts, from l_model to l_topSpeed. The paint label, l_paint, is not among them. Its text is set in NextPaint and PrevPaint, after the details object has moved to another paint. The label is therefore tied to the paint buttons, although the paint is a property of whichever locomotive is on screen.

An example shows the effect. Suppose locomotive 0 has the paints "Red" and "Blue", and locomotive 1 has the single paint "Green" with selectedPaint at 0. One paint step on locomotive 0 puts "Blue" in l_paint. Moving on to locomotive 1 replaces the model name, the weight and the rest of the data sheet, but l_paint still reads "Blue", which is not a paint of locomotive 1 at all. With the new behaviour the same move writes "Green".

The same omission affects the first view of the lobby. LocomotiveDetails stores the chosen paint under its own key and puts it back when the object first becomes active, so the model can appear in a paint chosen in an earlier session. The label does not name that paint until the player presses a paint button, and pressing the button changes the paint. The player has no way to read the name of the current paint without stepping away from it first.

The data sheet has a related weakness on its two failure paths. If selectedLoco is out of range or the entry is unassigned, ApplyLoco calls shownDetails for its error and returns. If the model exists but has no LocomotiveDetails, it returns as soon as d is null. Neither path touches a label. With three entries of which entry 1 is unassigned, going from 0 to 1 leaves the full data sheet of locomotive 0 beside an empty stage. In the new version those texts become empty strings.

I treat both gaps as one need: after a selection, the labels describe the locomotive that is selected, or they describe nothing. A single helper, showDataSheet, can express that. It takes the scene and a pointer to the details, where a null pointer means that there is nothing to describe. ApplyLoco then passes the result of shownDetails straight to it, and the separate null test at the end is no longer needed.

The simplest alternative is one more show call for l_paint at the end of ApplyLoco. That handles the normal switch, but it leaves the old paint name in place on both early returns, next to the equally stale data sheet. Another option is to have LocomotiveDetails write the label itself. That is the wrong owner, because the same component also runs in the game scene, while the label belongs to the lobby. A free function in the anonymous namespace suffices because the labels are public members of LobbyScene, so the header stays as it is.

The order inside ApplyLoco matters. The comment there says that activation makes LocomotiveDetails put on its stored paint the first time. The paint name therefore has to be read after setActive(true); otherwise the label could name the paint from the content rather than the stored one. The existing code already fetches the details after the activation, so I keep that position and add a comment explaining why the call must not move up.

A locomotive without paint schemes needs a decision. SelectedPaint logs an error and returns null when selectedPaint is outside the list, and with an empty list any index is outside. Merely looking at such a locomotive should not produce an additional error from the lobby, so the helper tests paints.empty() first and blanks the label. If the list has entries but the index does not fit, SelectedPaint is still called and its error is logged, because that is a genuine mismatch. The label is blank in that case too.

NextPaint and PrevPaint keep their order: the details object steps first, and SelectedPaint is read afterwards. They now go through a small showPaint helper that accepts a null pointer. For a valid paint the label receives the same name as today. The difference is the null case, where the present condition skips the write and leaves the old text standing, while the helper clears it. These two methods still call SelectedPaint unconditionally, so a paint step on a locomotive without paints logs as it does now.

Labels that a scene leaves unassigned need no extra care. All writes, including the blanking, go through show, which skips a Ref that yields null. A lobby without a paint label thus behaves as before. Content that has l_paint assigned will see its authored text replaced as soon as the first selection is applied, and that is the intended visible change. The comment at the top of the file describes what ApplyLoco fills, so it should mention the paint label and the blanking as well.

Callers of ApplyLoco, NextLoco and NextPaint in the end-to-end tests need no changes, since the signatures and the registered operations are untouched. The data sheet texts for a complete locomotive are the same seven strings written to the same seven labels. What still has to be checked is whether any existing test expects the old text to remain in l_paint after a switch; I consider that unlikely, because it would pin a misleading label.

A test should use two locomotives with differently named paints, step the paint on the first, switch, and expect the second one's paint name. Switching back should show the paint that was chosen on the first. Further cases are a locomotive with an empty paints list, where l_paint becomes empty, and an unassigned entry, where all eight labels become empty and the error is still logged. A stored paint other than the first should also appear by name when its locomotive is first activated, which protects the order of activation and reading.

@@ -1,8 +1,10 @@
 /*
  * Keeps the lobby in step with one index, selectedLoco. onStart loads it from the preferences,
  * applies it and then builds the service buttons; NextLoco and PrevLoco change it and go through
- * ApplyLoco, which stores it, switches the models and fills the labels. Paint steps are handed to
- * the shown model's LocomotiveDetails, which stores its own choice. The play methods write the
+ * ApplyLoco, which stores it, switches the models and fills the labels, the paint label included;
+ * when there is no locomotive to describe, the labels go blank. Paint steps are handed to the
+ * shown model's LocomotiveDetails, which stores its own choice, and then only the paint label is
+ * written again. The play methods write the
  * mode to the preferences before they load the game scene, since the choice travels there and not
  * through this object.
  */
@@ -22,6 +24,36 @@
 // An unassigned label is skipped, so a lobby may leave out parts of the data sheet.
 void show(const Ref<ui::Text>& label, const std::string& text) {
   if (ui::Text* t = label.get()) t->setText(text);
+}
+
+// Names the paint on its label. Without a paint the label goes blank, so that it does not go on
+// naming a paint that is no longer on show.
+void showPaint(const Ref<ui::Text>& label, const LocoPaint* paint) {
+  show(label, paint ? paint->name : std::string());
+}
+
+// Fills every label that describes a locomotive, its current paint included. A null d means that
+// there is nothing to describe: the labels are blanked rather than left with the texts of the
+// locomotive shown before.
+void showDataSheet(const LobbyScene& scene, const LocomotiveDetails* d) {
+  if (!d) {
+    for (const Ref<ui::Text>* label :
+         {&scene.l_model, &scene.l_outputHP, &scene.l_outputKW, &scene.l_weight, &scene.l_fuelTankCapacity,
+          &scene.l_buildYear, &scene.l_topSpeed})
+      show(*label, "");
+    showPaint(scene.l_paint, nullptr);
+    return;
+  }
+  show(scene.l_model, d->l_model);
+  show(scene.l_outputHP, d->l_outputHP);
+  show(scene.l_outputKW, d->l_outputKW);
+  show(scene.l_weight, d->l_weight);
+  show(scene.l_fuelTankCapacity, d->l_fuelTankCapacity);
+  show(scene.l_buildYear, d->l_buildYear);
+  show(scene.l_topSpeed, d->l_topSpeed);
+  // SelectedPaint logs an error for an index outside the list. A locomotive without any paints is
+  // only being looked at here, so it gets a blank label and no error.
+  showPaint(scene.l_paint, d->paints.empty() ? nullptr : d->SelectedPaint());
 }
 }  // namespace
 
@@ -102,19 +134,14 @@
   // shownDetails.
   if (selectedLoco < 0 || selectedLoco >= static_cast<int>(locos.size()) || !locos[selectedLoco]) {
     shownDetails();  // logs the error
+    showDataSheet(*this, nullptr);
     return;
   }
   // Activation is also what makes LocomotiveDetails put on its stored paint the first time.
   locos[selectedLoco]->setActive(true);
-  const LocomotiveDetails* d = shownDetails();
-  if (!d) return;
-  show(l_model, d->l_model);
-  show(l_outputHP, d->l_outputHP);
-  show(l_outputKW, d->l_outputKW);
-  show(l_weight, d->l_weight);
-  show(l_fuelTankCapacity, d->l_fuelTankCapacity);
-  show(l_buildYear, d->l_buildYear);
-  show(l_topSpeed, d->l_topSpeed);
+  // The labels come after the activation, so the paint label names the stored paint and not the one
+  // the content started with. A model without LocomotiveDetails gives null here and blanks them.
+  showDataSheet(*this, shownDetails());
 }
 
 void LobbyScene::NextLoco() {
@@ -132,14 +159,14 @@
   if (!d) return;
   d->NextPaint();
   // Read after the step, because NextPaint has just moved the index that SelectedPaint uses.
-  if (const LocoPaint* p = d->SelectedPaint()) show(l_paint, p->name);
+  showPaint(l_paint, d->SelectedPaint());
 }
 
 void LobbyScene::PrevPaint() {
   LocomotiveDetails* d = shownDetails();
   if (!d) return;
   d->PrevPaint();
-  if (const LocoPaint* p = d->SelectedPaint()) show(l_paint, p->name);
+  showPaint(l_paint, d->SelectedPaint());
 }
 
 // TASK-ID keeps its last value here, so it means something only while GAME-MODE is SERVICE.
